BlocksKeepTheirBytes is weaker than its name. It takes the expected byte of a surviving block from the block itself, so two live blocks handed the same memory would still pass. Blocks freed along the way are not checked, and a shrunken block is not looked at again once the others have moved. Please make the test compare every block with what was written to it. Please also cover more connections open at once than the arena keeps regions for, ending one after another, because mixed-up memory between connections would corrupt live ngtcp2 state.

BlocksKeepTheirBytes fills block `i` with the single byte `static_cast<int>(i)` and stores only the pointer and the size in `live`. When it later grows a block, it reads `fill` from `q[0]` and asks that the rest of the block match. That proves the block is uniform, but not that it still holds what the test put there. The value that could reveal a mix-up is gone by the time it is needed.

Blocks 500 and 507 show the gap. Both have size (3 * 3000) + 24 = 9024, and `memset` fills them with 244 and 251. Suppose the arena gave both the same address. The second fill would leave 251 in every byte, so growing block 500 would read `fill` as 251, find 9024 equal bytes and pass. Two live blocks sharing memory is the worst mistake an allocator can make, and this check accepts it.

A uniform fill also hides misplaced bytes. After growing a block, the test writes the same `fill` over the new tail and then shrinks the block to 16 bytes. If the shrink kept offsets 16 to 31 instead of 0 to 15, the result would look exactly right. The test's comment promises that resizing keeps what a block held, so the position of the bytes should matter as well as their value.

I therefore want contents that depend on both the block and the offset, and I want the test to remember which contents belong to which block. The byte at offset `k` becomes `(seed + k) % 251`, and the seed is stored beside the pointer and the size. The modulus is a prime just under 256, so the pattern does not repeat at 16 bytes or at a page, which are the likeliest distances for an allocator to be wrong by. For block 500 the first byte is now 249. If block 507 had overwritten it, the test would find 5 and fail, naming seed 500. If the shrink kept the wrong 16 bytes, offset 0 would hold 14 instead of 249.

A smaller fix would be to store the old fill byte and compare against that. It would catch the overlap of 500 and 507 but not the misplaced bytes, and it would need the same extra field in `live`. One byte per position still has limits: seeds 251 apart give identical contents, and the loop runs to 800. That is acceptable here, because an allocator that overlaps blocks would hardly do so only for pairs exactly 251 allocations apart.

Two moments in the test also go unchecked. Every third iteration frees the oldest block without looking at it, although that block has lived through many later allocations, some of which probably reuse freed space. At the end, the surviving blocks are freed without another look, although each was shrunk to 16 bytes before the blocks after it were grown and filled. I check the contents in both places just before the free. The final check covers 16 bytes, because that is the size of every block by then.

The other gap is between connections. This test works on a single arena, whereas a server has many connections open together, each with its own `EngineArena`. The class reserves a region per connection and hands it on to a later connection or gives it back when the first one ends. A mistake there could put two live connections on one region, or take a region away from a connection that is still running. No amount of work on one arena would show either fault.

The new case opens `EngineArena::kKept + 4` arenas. `kKept` is 16 today, so that makes 20 arenas and 60 blocks, and tying the number to the constant keeps the test above the limit if it changes. Each arena allocates 100, 9000 and 300000 bytes, which should cover the heap, the region and a block past the region. All blocks are filled before any is checked, so the check comes after every other connection has written its own contents. Seeds run from 0 to 59, so no two of these blocks have the same contents.

The arenas then end one at a time, in the order they were opened. Each arena's three blocks are checked and freed before the arena is destroyed, so the blocks of the last connection are checked after 19 others have gone, when more regions have come back than `kKept` allows. `EngineArena` can be neither copied nor assigned, and the test has to choose when each one ends, so I hold them through `std::unique_ptr` and include `<memory>`. A plain array of arenas would destroy them all together when the test returns, which would lose that part of the case.

The comparison moves into a helper that returns a bool, so one assertion covers a whole block instead of one assertion per byte. The cost is that a failure reports the seed but not the offset; the seed is enough to find the allocation. The allocation sizes, the trim and the two oversized requests that must return null stay as they are. These expectations follow from what the arena already promises, so the tests should pass without any change to it.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,28 @@
   auto* b = static_cast<const std::uint8_t*>(p);
   for (std::size_t i = 0; i < n; ++i)
     if (b[i]) return false;
+  return true;
+}
+
+struct Block {
+  std::uint8_t* at;
+  std::size_t size;
+  std::size_t seed;
+};
+
+// What a block is filled with. It differs by block and by offset, so another block's bytes
+// show, and so do the block's own in the wrong place.
+std::uint8_t byte_at(std::size_t seed, std::size_t k) {
+  return static_cast<std::uint8_t>((seed + k) % 251);
+}
+
+void fill(std::uint8_t* p, std::size_t from, std::size_t to, std::size_t seed) {
+  for (std::size_t k = from; k < to; ++k) p[k] = byte_at(seed, k);
+}
+
+bool holds(const std::uint8_t* p, std::size_t n, std::size_t seed) {
+  for (std::size_t k = 0; k < n; ++k)
+    if (p[k] != byte_at(seed, k)) return false;
   return true;
 }
 
@@ -56,37 +79,65 @@
   }
 }
 
+// Connections open together, more of them than regions are kept, do not share memory, and
+// one that ends leaves the blocks of the others alone.
+TEST(EngineArena, OpenConnectionsKeepApart) {
+  std::vector<std::unique_ptr<EngineArena>> arenas;
+  std::vector<Block> blocks;
+  for (std::size_t i = 0; i < EngineArena::kKept + 4; ++i) {
+    arenas.push_back(std::make_unique<EngineArena>());
+    const ngtcp2_mem* mem = arenas[i]->mem();
+    for (std::size_t size : {100u, 9000u, 300000u}) {
+      auto* p = static_cast<std::uint8_t*>(mem->malloc(size, mem->user_data));
+      ASSERT_NE(p, nullptr);
+      fill(p, 0, size, blocks.size());
+      blocks.push_back({p, size, blocks.size()});
+    }
+  }
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    auto& [p, size, seed] = blocks[i];
+    EXPECT_TRUE(holds(p, size, seed)) << seed;
+    const ngtcp2_mem* mem = arenas[i / 3]->mem();
+    mem->free(p, mem->user_data);
+    if (i % 3 == 2) arenas[i / 3].reset();  // ends while the later ones go on
+  }
+}
+
 // Blocks keep their bytes apart, live blocks survive a trim, and growing or shrinking a
 // block across the heap, the region and its own mapping keeps what it held.
 TEST(EngineArena, BlocksKeepTheirBytes) {
   EngineArena arena;
   const ngtcp2_mem* mem = arena.mem();
-  std::vector<std::pair<std::uint8_t*, std::size_t>> live;
+  std::vector<Block> live;
   for (std::size_t i = 0; i < 800; ++i) {  // past the reserved region
     std::size_t size = (i % 7) * 3000 + 24;
     auto* p = static_cast<std::uint8_t*>(mem->malloc(size, mem->user_data));
     ASSERT_NE(p, nullptr);
-    std::memset(p, static_cast<int>(i), size);
-    live.emplace_back(p, size);
+    fill(p, 0, size, i);
+    live.push_back({p, size, i});
     if (i % 3 == 0) {  // free some, so later ones reuse them
-      mem->free(live.front().first, mem->user_data);
+      const Block& oldest = live.front();
+      ASSERT_TRUE(holds(oldest.at, oldest.size, oldest.seed)) << oldest.seed;
+      mem->free(oldest.at, mem->user_data);
       live.erase(live.begin());
     }
   }
   arena.trim();
-  for (auto& [p, size] : live) {
+  for (auto& [p, size, seed] : live) {
     const std::size_t grown = size * 2 + 5000;
     auto* q = static_cast<std::uint8_t*>(mem->realloc(p, grown, mem->user_data));
     ASSERT_NE(q, nullptr);
-    const std::uint8_t fill = q[0];
-    for (std::size_t k = 0; k < size; ++k) ASSERT_EQ(q[k], fill);
-    std::memset(q + size, fill, grown - size);
+    ASSERT_TRUE(holds(q, size, seed)) << seed;
+    fill(q, size, grown, seed);
     auto* r = static_cast<std::uint8_t*>(mem->realloc(q, 16, mem->user_data));
     ASSERT_NE(r, nullptr);
-    for (std::size_t k = 0; k < 16; ++k) ASSERT_EQ(r[k], fill);
+    ASSERT_TRUE(holds(r, 16, seed)) << seed;
     p = r;
   }
-  for (auto& [p, size] : live) mem->free(p, mem->user_data);
+  for (auto& [p, size, seed] : live) {  // moving the others left it alone
+    EXPECT_TRUE(holds(p, 16, seed)) << seed;
+    mem->free(p, mem->user_data);
+  }
   EXPECT_EQ(mem->malloc(SIZE_MAX - 8, mem->user_data), nullptr);
   EXPECT_EQ(mem->calloc(SIZE_MAX / 2, 4, mem->user_data), nullptr);
 }
